Three checks in the export summary tests look at only part of the description: the truncated video size, the HDR marker and the grouped bitrate. When one of them fails, the report says only that a condition was false. It leaves out the description that was actually produced, so a developer has to rerun the test under a debugger to learn what went wrong. A failure of these checks should show the whole description as readable text along with the part that was expected. For the HDR check, it should also show how far the two agree. What the checks accept must stay the same.

Three checks hand EXPECT_TRUE a plain bool: two call summary.description().contains(...) and one calls summary.description().startsWith(...). GoogleTest receives only the result of the call, so on failure it can print the source expression, the value false and the expected value true. The QString that description() returned is a temporary that is gone by then. For a function whose whole purpose is to build one line of text, that line is exactly what the report should contain.

The bitrate check shows the cost. With bitrate set to 10000 and elapsed at 1234.56, the test wants " · 10,000.00 Mbps · " somewhere in the line. Suppose grouping is lost and the line becomes "HEVC · SDR · 1920 × 1080 · 10000.00 Mbps · 12.4 MB · exported in 1,234.6 s". Today the report repeats the contains call and says false. The same output would appear if the unit were spelled differently, if the decimals were dropped or if the separator changed. These are different faults, and nothing in the report tells them apart.

The way out is to let the check return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message beside the false value. I want two small functions in the test's anonymous namespace, descriptionContains and descriptionStartsWith, each taking the summary and a QStringView. For the lost grouping above, the message then quotes the full line and says that it does not contain " · 10,000.00 Mbps · ", so the missing comma is visible at once.

I considered appending a message with << to each of the three assertions. That would mean either calling description() a second time in the message or adding a local variable in each test, and every check would have to repeat its expected text to be complete. Turning the partial checks into full EXPECT_EQ comparisons is another option, but it changes their meaning: the truncation check is about the size segment and should not start failing because the codec or byte text changes. Keeping contains and startsWith underneath preserves that focus.

The HDR check deserves slightly more than the quoted line. If isHDR were ignored, the description would begin with "HEVC · SDR · 1920" while the check wants "HEVC · HDR · 1920". The two differ in a single letter, which is easy to miss in a long line. Because a prefix comparison has a definite point of divergence, the function can count the matching characters and quote them, here "HEVC · ". A contains check has no such single point, so descriptionContains reports only the line and the wanted part.

The counting loop has to be safe for any line. It stops at the end of the description or of the expected start, whichever comes first, so a description that is too short, or even empty, is reported rather than read past its end. An empty match simply appears as empty quotes. The loop runs only after startsWith has failed, so a passing test does no extra work beyond building the result object.

Encoding matters as well, because the lines contain a middle dot and a multiplication sign. Streaming a QString straight into a GoogleTest message is not something I want to depend on, so both functions convert with toStdString, which produces UTF-8. The expected part goes through toString first, since it arrives as a QStringView. Each function also stores the description in one local variable, so the text in the message is the same text that was tested.

No verdict should change. The expected literals stay character for character the same, and the underlying calls are still QString::contains and QString::startsWith with their default case sensitivity. The existing tests therefore pin down the same behaviour as before: 1920.99 by 1080.5 is still expected as 1920 × 1080, the HDR line still has to start with its codec and marker, and 10000 still has to be grouped. The new message can be checked by temporarily altering one expected literal and reading the failure, which should be enough for helpers this small.

@@ -29,6 +29,35 @@
   return summary;
 }
 
+// EXPECT_TRUE on a plain bool reports no more than "false". The two checks below also report the
+// whole description, as UTF-8, and the part that was expected of it.
+
+::testing::AssertionResult descriptionContains(const ExportSummary& summary, QStringView part) {
+  const QString line = summary.description();
+  if (line.contains(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not contain \""
+                                       << part.toString().toStdString() << "\"";
+}
+
+::testing::AssertionResult descriptionStartsWith(const ExportSummary& summary, QStringView start) {
+  const QString line = summary.description();
+  if (line.startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  // The facts can differ in a single letter, as SDR and HDR do, so the message also tells how far
+  // the two texts agree.
+  qsizetype matching = 0;
+  while (matching < line.size() && matching < start.size() &&
+         line.at(matching) == start.at(matching)) {
+    ++matching;
+  }
+  return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not start with \""
+                                       << start.toString().toStdString() << "\", only \""
+                                       << line.left(matching).toStdString() << "\" matches";
+}
+
 TEST(ExportSummary, OfAnImageHasFormatSizeAndBytes) {
   EXPECT_EQ(image().description(), u"PNG · 640 × 480 px · 1.2 MB");
 }
@@ -58,7 +87,7 @@
   summary = video();
   summary.resolution = QSizeF(1920.99, 1080.5);
   // A video's size is written without "px".
-  EXPECT_TRUE(summary.description().contains(u" · 1920 × 1080 · "));
+  EXPECT_TRUE(descriptionContains(summary, u" · 1920 × 1080 · "));
 }
 
 TEST(ExportSummary, OfAVideoHasAllSevenFacts) {
@@ -69,7 +98,7 @@
 TEST(ExportSummary, OfAVideoTellsHdr) {
   ExportSummary summary = video();
   summary.isHDR = true;
-  EXPECT_TRUE(summary.description().startsWith(u"HEVC · HDR · 1920"));
+  EXPECT_TRUE(descriptionStartsWith(summary, u"HEVC · HDR · 1920"));
 }
 
 TEST(ExportSummary, OfAVideoHasTwoDigitsOfBitrateAndOneOfTime) {
@@ -81,7 +110,7 @@
   EXPECT_EQ(summary.description(),
             u"HEVC · SDR · 1920 × 1080 · 0.50 Mbps · 12.4 MB · exported in 1,234.6 s");
   summary.bitrate = 10000;
-  EXPECT_TRUE(summary.description().contains(u" · 10,000.00 Mbps · "));
+  EXPECT_TRUE(descriptionContains(summary, u" · 10,000.00 Mbps · "));
 }
 
 TEST(ExportSummary, TakesAPercentSignInALabel) {
